The LED reset table has a panelCount written by hand beside each panel list, and nothing in this file ties the two together. Unused places in a list read as Static. A count one too high therefore resets Static a second time, and a count too low silently drops the last panels of a page. Either slip compiles today.

Please make the build fail, with a message that points at the count, when a row's panelCount is not the number of panels its list names. The existing rows and what callers get from them must stay as they are.

Each row carries a twelve-place panel array and a separate panelCount, and the comment at the top says that the count, not the array's size, marks the end of the list. The compiler sees no relation between the two. Places that are not named are zero-initialised, and zero is ResetPanel::Static, so an unused place looks exactly like a real request to reset the static panel. The comment above kStandPanels already warns about this: the list must count 7, because 8 would reset Static again. That warning only helps someone who reads it, and the same trap exists for lists written directly in a row.

The row for type 19 shows both ways to go wrong. It names Static, Pulse, Gyrate, Spectrum, Rain and Marquee, and it counts 6. If someone writes 7, the file still compiles, and a loop up to panelCount reaches a seventh place that holds Static. If someone writes 5, it also compiles, and Marquee is no longer within the count. The second slip is harder to notice, because the list still names Marquee. A likely way to get there is to add a panel to a list and forget the number, and with a shared list that number has to change in each row that uses it.

The zero fill hides the length, but the lists have two properties that make it recoverable: each begins with Static, and none names a panel twice. Under those two rules, a count that is too high includes a second Static, and a count that is too low leaves something other than Static behind it. So count_fits requires the count to lie between 1 and the number of places, requires the first place to be Static, rejects a repeated panel within the count, and rejects anything but Static after it. counts_fit applies this to every row of kRows, and a static_assert turns a false result into a build error.

With the type 19 row as it stands, the six counted panels are distinct and the six places after them are Static, so count_fits returns true. With 7, the place at index 6 is Static and equals the one at index 0, so it returns false. With 5, the place at index 5 is Marquee, which lies after the count, so it returns false again. In both bad cases the build stops with the message about panelCount. The type 20 row names seven panels and counts 7, so it passes in the same way.

The obvious alternative is to derive the count from the list, so that there is no number to get wrong. I like that in principle, but it needs a helper type that carries a length, and every row would have to be built through it, because LedResetRow is an aggregate with a plain array. That rewrites the whole table to guard one field. Checking the table leaves the row data untouched, so what led_reset_row returns does not change. A runtime test could apply the same rule, but it would only speak up when the tests run, whereas the rows are constexpr and the compiler can judge them at once.

There are edge cases to respect. The range test on panelCount comes first, so a count of 13 gives a plain false rather than an out-of-bounds read during constant evaluation. A full list of twelve leaves nothing after the count, so the second loop does not run. A future list that does not start with Static would be refused even if its count were right. I accept that, because without a leading Static a count that is one too high could pass unnoticed, and I state the rule in the comment above the table so that the refusal is no surprise.

The checks cost nothing at run time, since they are evaluated only in the static_assert. The existing tests already look rows up by type and expect twelve panels for type 12, and they should hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to set the type 19 count to 7 and then to 5 and confirm that the build refuses each. The comments at the top and above kStandPanels should also say that the build enforces the count, because they currently leave that duty to the reader.

@@ -1,7 +1,7 @@
 /*
  * Keeps the LED reset of each page as one row of a constexpr table and finds a row by device type.
  * The panel lists have twelve places however few a page uses, so a row's panelCount, not the
- * array's size, says where its list ends.
+ * array's size, says where its list ends. The build fails if a row's count and list disagree.
  */
 #include "lighting/pages/led_reset_rows.h"
 #include "lighting/pages/type_rows.h"
@@ -17,7 +17,8 @@
 constexpr std::array<ResetPanel, 12> kAllKeyPanels{{R::Static, R::Pulse, R::Wave, R::Gyrate, R::Spectrum, R::Reactive,
                                                    R::Ripple, R::Rain, R::Marquee, R::Arrow, R::Music, R::Flash}};
 // Seven places are named; the other five are zero-initialised, which is ResetPanel::Static. A row
-// with this list must therefore count 7: with 8, Static would be reset a second time at the end.
+// with this list must therefore count 7: with 8, Static would be reset a second time at the end,
+// which the check below the table refuses.
 constexpr std::array<ResetPanel, 12> kStandPanels{{R::Static, R::Pulse, R::Gyrate, R::Spectrum, R::Rain, R::Marquee,
                                                   R::Music}};
 constexpr std::array<ResetPanel, 12> kPadPanels{{R::Static, R::Pulse, R::Wave, R::Gyrate, R::Spectrum, R::Rain,
@@ -25,6 +26,7 @@
 constexpr std::array<ResetPanel, 12> kMousePanels{{R::Static, R::Pulse, R::Wave, R::Spectrum, R::Rain, R::Marquee,
                                                   R::Music, R::Flash}};
 
+// Each list begins with Static and names no panel twice; the check of panelCount rests on both.
 // After the panels come panelCount, waveDirection, edgePanels, colourStep and musicDefaults. Type
 // 0 alone has direction 3 and no colour step, and type 12 alone has edge panels. musicDefaults is
 // true exactly in the rows that list Music, so the two change together. Types 10, 11 and 15 have
@@ -55,6 +57,38 @@
      false},
 };
 
+// Whether the row's panelCount is the number of panels its list names. The unused places read as
+// Static, so a count too high takes in a second Static, and a count too low leaves a panel other
+// than Static behind it.
+constexpr bool count_fits(const LedResetRow &row)
+{
+    const int places = static_cast<int>(row.panels.size());
+    if (row.panelCount < 1 || row.panelCount > places || row.panels[0] != R::Static)
+        return false;
+    for (int i = 1; i < row.panelCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (row.panels[i] == row.panels[j])
+                return false;
+        }
+    }
+    for (int i = row.panelCount; i < places; ++i) {
+        if (row.panels[i] != R::Static)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool counts_fit()
+{
+    for (const LedResetRow &row : kRows) {
+        if (!count_fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(counts_fit(), "a row's panelCount must be the number of panels its list names, Static first");
+
 } // namespace
 
 const LedResetRow *led_reset_row(int type) { return row_of_type(kRows, type); }
